When the management session has ended, the keep-alive logs in again in the background. If a caller logs in with other credentials while that request is still under way, the keep-alive's answer can arrive last and put the previous user's session and password back. The caller's login has reported success, yet later calls run as the wrong user. A caller's login that completes during the background one should stay in force.

The cause is in how touch renews a session. After a NotAuthenticated fault it copies user_ and password_ under mu_, releases the lock and calls login with the copies. login sends the request without the lock and then stores the session, user and password unconditionally, because that is right for a caller, whose later login replaces the session. For the keep-alive it is wrong: its credentials are a snapshot, and the client may have moved on by the time the answer arrives. The Api interface promises safe concurrent use, so a caller's login overlapping a touch is legitimate.

Take session "s1" of user "ops", which the server has dropped. touch copies "ops" and sends its login. Meanwhile a caller logs in as "admin" and gets "s2", so session_ is "s2" and user_ is "admin". Then the keep-alive's answer arrives with "s3". Under the present lines login stores "s3", "ops" and the old password, and later management calls run as "ops". Under the new lines touch sees that session_ is "s2" and not the "s1" it meant to replace, so it drops "s3" and leaves "admin" in place. Without the overlap, session_ is still "s1" and becomes "s3", as today.

I split the request from the storing. requestSession sends the POST and returns the checked id, login keeps its unconditional store, and touch does its own store under mu_ only if session_ still equals the id it copied along with the credentials. touch needs to write only session_, since the user and password it used are the ones already stored. The alternative is a mutex held across the whole login, but then a caller's login would wait for a background request that may use up most of kTouchLimit. Comparing ids costs no waiting.

Some details matter. The ended id is a secret, so its copy is wiped like the password. Swapping the new id into session_ leaves the old one in the result, so a single wipe covers whichever id is not kept. The test for an empty user moves under the lock, before anything is copied. The message about having logged in again must not appear when the new session is dropped. That dropped session stays open on the server, probably until its idle time runs out. If a caller's login completes before touch takes its copies, touch still logs in once more, but with the caller's credentials, so the user remains right.

A test should hold back the server's answer to the keep-alive's login, let a caller log in as a second user, release the answer, and check that the next management call carries the second user's session id. It should also end that session and check that the following renewal sends the second user's name. A plain expiry without an overlapping login should still lead to a renewed session, and a refused renewal should still produce the warning.

@@ -497,9 +497,7 @@
   // --- Session
 
   Result<void> login(const std::string& user, const std::string& password) override {
-    Json body = {{"userName", user}, {"password", password}};
-    auto answer = BREVIK_TRY(call("POST", "/sdk/session", &body, Auth::None));
-    auto id = BREVIK_TRY(answer.secret("sessionId"));
+    auto id = BREVIK_TRY(requestSession(user, password));
     // State changes only after the server has accepted the login and sent a usable id, so a failed
     // login leaves the earlier session and credentials in place. Session, user and password change
     // under one lock, which lets touch read a matching pair.
@@ -950,8 +948,16 @@
     }
   }
 
+  // Asks the server for a new management session and returns its id. Nothing is stored here, as
+  // login and touch differ in when the id may replace the present one.
+  Result<std::string> requestSession(const std::string& user, const std::string& password) {
+    Json body = {{"userName", user}, {"password", password}};
+    auto answer = BREVIK_TRY(call("POST", "/sdk/session", &body, Auth::None));
+    return answer.secret("sessionId");
+  }
+
   // Restarts the session's idle time; a session the server has dropped is replaced by a new
-  // login with the last credentials.
+  // login with the last credentials, unless a caller's login replaces it first.
   void touch() {
     // One deadline spans both the touch and a login that follows it, so the login gets only the
     // time that is left.
@@ -964,24 +970,36 @@
       kube::logAt(2, fmt::format("management-server keep-alive: {}", alive.error().message()));
       return;
     }
-    std::string user, password;
+    std::string user, password, ended;
     {
       std::lock_guard lock(mu_);
+      // No login has succeeded yet, or a logout has cleared the credentials, so there is nothing
+      // to log in with.
+      if (user_.empty()) return;
+      // Copies are needed because the request below runs without the lock.
       user = user_;
-      // Copies are needed for two reasons: login locks mu_ itself, and it wipes password_ before
-      // assigning its argument, so passing password_ directly would store an empty password.
       password = password_;
-    }
-    // No login has succeeded yet, or a logout has cleared the credentials, so there is nothing to
-    // log in with.
-    if (user.empty()) return;
-    auto again = login(user, password);
+      ended = session_;
+    }
+    auto id = requestSession(user, password);
     wipe(password);
-    if (!again) {
+    bool current = false;
+    if (id) {
+      std::lock_guard lock(mu_);
+      // A caller may have logged in during the request, maybe as another user; that newer session
+      // and its credentials stay. Otherwise the stored credentials are still the ones used here.
+      current = session_ == ended;
+      if (current) session_.swap(*id);
+      // Now either the ended id or a new one that is not wanted.
+      wipe(*id);
+    }
+    wipe(ended);
+    if (!id) {
       log::Warningf("the management-server session expired and logging in again failed: {}",
-                    again.error().message());
+                    id.error().message());
       return;
     }
+    if (!current) return;
     kube::logAt(2,
                 fmt::format("the management-server session expired; logged in again as {}", user));
   }
